The remote request fuzz target keeps one root folder for the whole process, so whatever one input creates, renames or deletes there is what the next input meets. A failure may then depend on the inputs that ran before it and vanish when its input is replayed alone. Each input should start from the same root folder content. The check on what lies outside the root should also be exact: today it counts entries and reads a single line, and it runs before the connection's session is closed. It should compare everything outside the root after that close.

The fixture is a function-local static, so it is built once and lives for the whole process. Its constructor makes the root folder and creates the database at `Config.Root + "/db"` through `CvdEng::CreateDatabase`. `LLVMFuzzerTestOneInput` then only fetches that fixture and builds a dispatcher on `fixture.Config`. Nothing at the start of a run puts the root back, so the second input works on whatever the first one left in the folder.

That matters because the requests are meant to change things. Suppose input A creates a table in `db` and input B creates a table of the same name. Run alone, B meets the fresh database and its request can go through. Run after A, B meets a table that already exists and probably gets an error reply. If the fault lies on one of those two paths, the saved bytes of B reproduce it only in the right company. `fuzz/replay_main.cpp` calls the target on the bytes of an input, and that replay is only worth something if those bytes decide which files the server sees.

The second weakness is in the final checks. They count the entries of `fixture.Base`, count the entries under the canary folder, and read the canary file with a single `std::getline`. If the file went from `intact` to `intact`, a newline and `x`, `beside` would still be 2, `inCanary` would still be 1 and `text` would still be `intact`, so the check would pass. The message promises that nothing is made, changed or removed, but the comparison is weaker than that.

The third point is timing. The dispatcher is a local variable of the target function, and `dispatcher.h` says that its destructor closes the connection's session. The present checks therefore run while that session is still open, and anything the close writes is seen only by the next input's checks. A fault there would be charged to the wrong bytes, or to nobody if the input was the last one.

For the root I want a saved copy of the folder, taken once the constructor has closed its session, and a restore from it before every input. Calling `CreateDatabase` again for each input is the other route the constructor suggests. I prefer the copy, because it gives identical bytes every time, whereas a newly created database may carry times or identifiers of its own. It also keeps one engine call out of the path that every input takes.

The root contains links as well as the database: the header comment speaks of direct, dangling, chained and relative ones. The copy must therefore use `copy_options::copy_symlinks` together with `recursive`. Without the first option, `std::filesystem::copy` would follow a link to a folder and fail on the dangling one. With it, each link is recreated with the same target text, and since the restored root has the same path and the same parent, the relative links lead where they led before.

I put the saved copy beside the root, in `Base + "/start"`, so the existing clean-up of the temporary folder should cover it too. That adds a third entry to `Base`, and a count of 2 would no longer hold. Raising the number to 3 would keep the weak comparison, so I replace the counts with a full listing. The listing also guards the saved copy: if a request ever altered it, the input responsible would fail at once and later inputs would not silently start from a damaged root.

The listing maps each path under `Base` to a short description: `folder`, `link ` plus the target, `file ` plus the bytes, or `other`. For the canary file the recorded value is `file intact`, and in my example the later value is `file intact`, a newline and `x`, so the maps differ and the check aborts. The root appears as an entry with its kind, but its content is skipped, since requests may change that freely. A root that disappears or turns into something else is still caught, as the old count would have caught its disappearance.

`std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so the links inside the saved copy cannot lead the listing away or into a loop. I let the iterator and `read_symlink` throw. An exception escaping the target is a crash the fuzzer reports, which is right when the fixture's own folder cannot be read. For the removal and the copy I use the `std::error_code` overloads and `fuzz::Broken`, so that a failed restore has a clear text.

For the timing I move the dispatcher and the request loop into a function of their own, `RunRequests`. When it returns, the dispatcher is gone and its session is closed. An explicit `dispatcher.Shutdown()` before the checks is an alternative, but the destructor calls `Shutdown` as well, and scope gives the order without relying on a second call being harmless. The restore needs the same guarantee, since it must not remove files under an open session.

The input format does not change: requests are still cut out by their `u16` length, so an existing corpus and its seeds keep their meaning. The checks on replies stay in the loop as they are. The message of the outside check stays too, because it now says exactly what is compared, and the working folder check follows it as before. The header comment has to mention the restored root and the comparison after the close.

There is a cost: each input now removes and copies a small tree and reads the files beside the root. I accept that, because the database is freshly created and should be small, and an unreliable reproduction costs more. What still has to be checked is whether the engine keeps anything about a database's files after the session closes, since a restored file is a new file under an old name. The restore covers files only, so other state in the process still carries over.

Three experiments would pin this down. An input that creates a table, run twice in one process, should get the same replies both times. A line appended by hand to the canary file before the comparison should make the outside check abort. An empty input should pass, which shows that connecting and closing alone leave everything outside the root untouched.

@@ -4,15 +4,20 @@
 //
 // Input: a sequence of requests, each after its u16 length. The dispatcher
 // is connected first to a database below the fixture's root, so that the
-// requests meet a live session (server session 1 when alone).
+// requests meet a live session (server session 1 when alone). Each input
+// finds the root folder as the fixture made it, whatever the inputs before
+// it did there, so that its files do not depend on the order of a run.
 //
 // The oracle of the root: a canary folder beside it (with links to it
 // inside the root: direct, dangling, in a chain, relative) must keep its
-// one file, nothing new may appear beside
-// the root, and the process's working folder must not move.
+// one file, everything else beside the root must stay as it was to the
+// byte, and the process's working folder must not move. This is looked at
+// once the connection's session is closed, so that the close counts too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/language/runtime/language_runtime.h"
@@ -36,6 +41,8 @@
   cvd::testing::TSessionTestEngine Engine{Language};
   TServerConfig Config;
   std::string Base;
+  // What ListOutside found before the first input.
+  std::map<std::string, std::string> Outside;
   std::filesystem::path WorkingFolder = std::filesystem::current_path();
   TServerFixture() {
     char tmpl[] = "/tmp/cvd-fuzz-remote-XXXXXX";
@@ -61,10 +68,58 @@
     const int16_t s = CvdEng::OpenSession(place.c_str());
     CvdEng::CreateDatabase(s, 0, place.c_str(), 1, 1, u"");
     CvdEng::CloseSession(s);
+    // The root every input starts from; it lies beside the root, so the
+    // oracle watches over it as well.
+    CopyFolder(Config.Root, Base + "/start");
+    Outside = ListOutside();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Fixture().Base, ec);
     });
+  }
+
+  // The folder From with all it holds as the new folder To; links stay
+  // links with the same target.
+  static void CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) fuzz::Broken("the root folder cannot be copied");
+  }
+
+  // Makes the root again as the constructor left it.
+  // REQUIRES: no session is open.
+  void RestoreRoot() const {
+    std::error_code ec;
+    std::filesystem::remove_all(Config.Root, ec);
+    if (ec) fuzz::Broken("the root folder cannot be removed");
+    CopyFolder(Base + "/start", Config.Root);
+  }
+
+  // Every path below Base with its kind and its content (a file's bytes, a
+  // link's target). Of the root only the folder itself is listed.
+  std::map<std::string, std::string> ListOutside() const {
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> found;
+    for (TWalk it(Base); it != TWalk(); ++it) {
+      const std::string path = it->path().string();
+      const std::filesystem::file_type type = it->symlink_status().type();
+      std::string what = "other";
+      if (type == std::filesystem::file_type::symlink) {
+        what = "link " + std::filesystem::read_symlink(path).string();
+      } else if (type == std::filesystem::file_type::directory) {
+        what = "folder";
+      } else if (type == std::filesystem::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        what = "file ";
+        what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      found[path] = what;
+      if (path == Config.Root) it.disable_recursion_pending();
+    }
+    return found;
   }
 };
 
@@ -73,10 +128,9 @@
   return *fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TServerFixture& fixture = Fixture();
+// One connection from its connect to its end: the session is closed when
+// this returns.
+void RunRequests(const TServerFixture& fixture, const uint8_t* data, size_t size) {
   TCvdDispatcher dispatcher(fixture.Config);
   {
     TCvdFormatter connect;
@@ -102,22 +156,17 @@
                 "a reply answers the request's command with a result");
     if (close) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TServerFixture& fixture = Fixture();
+  fixture.RestoreRoot();
+  RunRequests(fixture, data, size);
+  fuzz::Check(fixture.ListOutside() == fixture.Outside,
+              "nothing outside the root is made, changed or removed");
   std::error_code ec;
-  size_t beside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(fixture.Base, ec)) {
-    (void)e;
-    ++beside;
-  }
-  size_t inCanary = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fixture.Base + "/canary", ec)) {
-    (void)e;
-    ++inCanary;
-  }
-  std::ifstream canary(fixture.Base + "/canary/canary.txt");
-  std::string text;
-  std::getline(canary, text);
-  fuzz::Check(beside == 2 && inCanary == 1 && text == "intact",
-              "nothing outside the root is made, changed or removed");
   fuzz::Check(std::filesystem::current_path(ec) == fixture.WorkingFolder,
               "the process's working folder stays");
   return 0;
